The Lacerte end-to-end tests do not hold each output layout to the same standard. Only the one-line-per-entry test compares a client's whole identity. The one-line-per-organizer test looks at the client number alone, and the one-file-per-client test looks at the taxpayer's last name alone. Suppressed labels are checked for a single organizer, and the large organizer is exported only as one labelled row per entry. A wrong spouse name or e-mail address could therefore slip through in some layouts. Please check the full identity in each layout, suppression for every expected organizer, and the large organizer's suppressed and single-row exports.

The four batch tests read the same sample organizers, but they ask very different amounts of the result. The entry test builds a vector of seven cells for every row, from "Client Number" to "Spouse Email", and compares it with the fields of `ExpectedClient`. The organizer test compares "Client Number" and "Documents" only. The client test compares "Taxpayer Last Name" and the documents. The suppression test gathers the documents of one organizer and never looks at an identity cell or at another organizer's rows.

The cause is that the identity comparison is written inline in the entry test. Repeating it elsewhere means copying the seven column names and the seven fields, so the other tests settle for one representative cell. That cell is a weak witness, because the layouts arrange rows differently and a fault in one arrangement need not appear in another.

A concrete case shows the gap. Suppose the organizer layout writes a row with client number "1001" and the right joined documents, but leaves "Spouse Email" empty although an address is expected. Under the present lines `found` becomes true, both comparisons succeed and the test passes. Under the new lines the seven cells of the row are compared with `who.identity()`, the last cell differs, and the test fails with the organizer's file name in the message.

The client layout has the same hole in another place. If a file holds the right last name and the right documents but the first names of taxpayer and spouse are exchanged, the present check on "Taxpayer Last Name" accepts it. The new check compares both first names, because they are the second and fifth of the seven cells. It still runs on each row, so a row of another client in the file is still noticed.

I want one routine that all batch layouts share, so that the next layout cannot quietly ask for less. `expect_rows` takes a `Csv`, an `ExpectedClient` and the expected texts, compares the identity on every row, and then compares the document column as a whole vector. The column order comes from `main_test::identity_columns`, which the test support already defines in the same order as the entry test's inline list. `ExpectedClient::identity()` returns the matching fields.

Two of the layouts mix organizers in one file, while the client layout gives each its own. Passing a file name into the shared routine would make it depend on a "File Name" column in every layout. The support code notes that a workbook per client leaves that column out, and a CSV per client probably does too. I therefore let `Csv::rows_of` return a copy holding one organizer's rows, and the client test passes its `Csv` directly. Copying small sample tables costs nothing that matters in a test.

Order has to stay under test. `rows_of` walks the rows from the first to the last and never sorts, and `expect_rows` collects the documents the same way, so a change in sorting still fails. An organizer without rows gives an empty vector, which differs from its expected list. Rows with an unknown file name are skipped by the selection, so the total in the entry test is still needed, and the suppression test now has one as well.

For the organizer layout the expected vector holds a single element, the joined text. This makes the `found` flag unnecessary: no row gives an empty vector, two rows give two elements, and neither equals a vector of one. The assertion on the row count stays in front of the loop. The joining moves into `joined` unchanged in meaning, so entries A and B still give "A\nB" with no break at the end, and the large organizer can use the same rule.

Suppression needs an expected text for every organizer. I could write out a second list by hand for each of them, but that would repeat many names and would have to be kept in step with the labelled lists. The rule is short enough to state once: cut everything through the first ": ", unless the label is "Business" or "Farm", and leave an entry without ": " alone. For example, "1099-INT: Bank 0" becomes "Bank 0", "Farm: Crop 1" stays whole, and the direct-deposit line, which has no label, also stays as it is.

A derived expectation can share a mistake with the program, so I do not want it to stand alone. The hand-written `smith_suppressed` list remains the exact expectation for the first organizer. The loop then checks that same organizer against `without_labels`. If the helper and the hand-written list disagreed, one of the two checks would have to fail, so the helper is pinned before its result is trusted for the rest.

Repeated texts deserve care here. Two entries with different labels can carry the same name, and after the labels are cut they look identical. They are still two printed items, so they must give two rows. `without_labels` changes each element in place and keeps the length and the order of the vector, and comparing whole vectors makes a lost repeat visible. This relies on the labels being cut after the entries are ordered, which is probably so, since the readers hand a finished list of entries to a shared row builder together with the suppression flag.

The large-organizer test stops after one export, with one row per entry and the labels kept. `create_export_dataframe` takes one flag for a single row and another for suppressed labels, so the same cleaned tables can serve the two other shapes without reading the PDF again. I ask for the suppressed rows first and compare them with `without_labels(bulk_documents())`. Then I ask for the single row and compare its "Documents" cell with the joined list.

The single-row export also says something about `entry_count`. The reader declares it as the number of document entries that the last export produced, so for one row it must still equal the number of expected entries and not 1. I assert that there is exactly one row before reading cell 0, because the comparisons after it have no meaning otherwise. The client number is compared as the text cell "5001" here too, in line with the existing check.

I considered calling `main_test::collect`, which also groups rows by organizer. It splits the joined cell back into lines, so it would no longer compare the exact cell text, including the absence of a break at the end. The present tests do pin that text, and I do not want to loosen it. Keeping the comparison in this file also leaves the shared support header untouched, and no production code has to change.

@@ -38,6 +38,11 @@
     // Compared as a whole vector, so order and repeats both count: the second organizer lists the
     // same farm entry twice and must give two rows for it.
     std::vector<std::string> documents;
+
+    // The identity cells in the order of main_test::identity_columns.
+    std::vector<std::string> identity() const {
+        return {number, tp_first, tp_last, tp_email, sp_first, sp_last, sp_email};
+    }
 };
 
 // The organizers the run reads (the one without a form "1" page is skipped): one entry per
@@ -189,7 +194,59 @@
             throw std::runtime_error("no column " + column);
         return rows.at(row).at(static_cast<std::size_t>(it - header.begin()));
     }
+    // The identity cells of one row, in the order of ExpectedClient::identity().
+    std::vector<std::string> identity(std::size_t row) const {
+        std::vector<std::string> cells;
+        for (const auto& column : main_test::identity_columns)
+            cells.push_back(at(row, column));
+        return cells;
+    }
+    // A copy with the rows of one organizer only, in the order of the file; without any rows when
+    // the organizer is missing.
+    Csv rows_of(const std::string& file) const {
+        Csv part = *this;
+        part.rows.clear();
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (at(r, "File Name") == file)
+                part.rows.push_back(rows.at(r));
+        }
+        return part;
+    }
 };
+
+// The entries with their labels suppressed: the text after the first ": ", except that business
+// and farm keep theirs. An entry without a label stays whole.
+std::vector<std::string> without_labels(std::vector<std::string> entries) {
+    for (auto& entry : entries) {
+        const auto colon = entry.find(": ");
+        const std::string label = entry.substr(0, colon);
+        if (colon != std::string::npos && label != "Business" && label != "Farm")
+            entry.erase(0, colon + 2);
+    }
+    return entries;
+}
+
+// The entries as a single cell holds them. The line break goes in front of every entry but the
+// first, so entries A and B give "A\nB" with no break at the end.
+std::string joined(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const auto& entry : entries)
+        text += (text.empty() ? "" : "\n") + entry;
+    return text;
+}
+
+// Checks a CSV that holds the rows of one organizer only. The identity is repeated on each row, so
+// it is checked per row. The documents are never sorted, so their order in the file counts, and an
+// organizer with no rows at all fails because the empty list differs from the expected one.
+void expect_rows(const Csv& csv, const ExpectedClient& who,
+                 const std::vector<std::string>& documents) {
+    std::vector<std::string> docs;
+    for (std::size_t r = 0; r < csv.rows.size(); ++r) {
+        EXPECT_EQ(csv.identity(r), who.identity()) << who.file << ", row " << r;
+        docs.push_back(csv.at(r, "Documents"));
+    }
+    EXPECT_EQ(docs, documents) << who.file;
+}
 
 // Every test runs on the samples of each PDF producer.
 class LacerteBatch : public ::testing::TestWithParam<printer::Producer> {
@@ -243,28 +300,9 @@
     const Csv csv(folder.path() / "Document Request List.csv");
     EXPECT_EQ(csv.header, corvane::document_list_column_names());
     for (const auto& who : read_organizers) {
-        // Collected in row order and never sorted, so the comparison below also tests the order in
-        // the file.
-        std::vector<std::string> docs;
-        for (std::size_t r = 0; r < csv.rows.size(); ++r) {
-            if (csv.at(r, "File Name") != who.file)
-                continue;
-            docs.push_back(csv.at(r, "Documents"));
-            // The identity is repeated on each entry's row, so it is checked per row and not once
-            // per organizer.
-            const std::vector<std::string> identity = {
-                csv.at(r, "Client Number"),      csv.at(r, "Taxpayer First Name"),
-                csv.at(r, "Taxpayer Last Name"), csv.at(r, "Taxpayer Email"),
-                csv.at(r, "Spouse First Name"),  csv.at(r, "Spouse Last Name"),
-                csv.at(r, "Spouse Email")};
-            EXPECT_EQ(identity,
-                      (std::vector<std::string>{who.number, who.tp_first, who.tp_last, who.tp_email,
-                                                who.sp_first, who.sp_last, who.sp_email}));
-        }
-        // This also catches an organizer with no rows at all, since the empty list differs from
-        // the expected one. Capitals sort before small letters here: in the first organizer a
-        // partnership starting with "e" follows one starting with "R".
-        EXPECT_EQ(docs, who.documents) << who.file;
+        // Capitals sort before small letters here: in the first organizer a partnership starting
+        // with "e" follows one starting with "R".
+        expect_rows(csv.rows_of(who.file), who, who.documents);
     }
     // The loop above passes over rows with an unknown file name. The total closes that gap: 27 +
     // 26 + 3 + 3 = 59 rows, and one row from the skipped organizer would make it 60.
@@ -274,17 +312,21 @@
     EXPECT_EQ(csv.rows.size(), expected_rows);
 }
 
-// Checks one organizer, whose entries cover labelled lines, the two kinds that keep their label,
-// and lines that have no label to lose.
+// The first organizer has a hand-written list, which covers labelled lines, the two kinds that keep
+// their label, and lines that have no label to lose.
 TEST_P(LacerteBatch, SuppressedLabelsKeepBusinessAndFarm) {
     expect_broken_file_recorded(run("entry", true));
     const Csv csv(folder.path() / "Document Request List.csv");
-    std::vector<std::string> docs;
-    for (std::size_t r = 0; r < csv.rows.size(); ++r) {
-        if (csv.at(r, "File Name") == "Organizer-1001-Smith")
-            docs.push_back(csv.at(r, "Documents"));
-    }
-    EXPECT_EQ(docs, smith_suppressed);
+    const ExpectedClient& first = read_organizers.front();
+    expect_rows(csv.rows_of(first.file), first, smith_suppressed);
+    // The loop takes in the first organizer again, which holds without_labels() to the
+    // hand-written list before the other organizers rely on it.
+    std::size_t expected_rows = 0;
+    for (const auto& who : read_organizers) {
+        expect_rows(csv.rows_of(who.file), who, without_labels(who.documents));
+        expected_rows += who.documents.size();
+    }
+    EXPECT_EQ(csv.rows.size(), expected_rows);
 }
 
 // Each organizer has one row, with its entries joined by line breaks inside a single cell.
@@ -295,22 +337,9 @@
     // noise.
     ASSERT_EQ(csv.rows.size(), read_organizers.size());
     for (const auto& who : read_organizers) {
-        std::string expected;
-        // The line break goes in front of every entry but the first, so entries A and B give
-        // "A\nB" with no break at the end.
-        for (const auto& d : who.documents)
-            expected += (expected.empty() ? "" : "\n") + d;
-        // The checks in the loop run only for a matching row; without this flag an organizer
-        // missing from the CSV would pass unnoticed.
-        bool found = false;
-        for (std::size_t r = 0; r < csv.rows.size(); ++r) {
-            if (csv.at(r, "File Name") != who.file)
-                continue;
-            found = true;
-            EXPECT_EQ(csv.at(r, "Client Number"), who.number);
-            EXPECT_EQ(csv.at(r, "Documents"), expected) << who.file;
-        }
-        EXPECT_TRUE(found) << who.file;
+        // A list of one text demands exactly one row: a missing organizer gives no text and a
+        // repeated one gives two.
+        expect_rows(csv.rows_of(who.file), who, {joined(who.documents)});
     }
 }
 
@@ -320,14 +349,9 @@
     expect_broken_file_recorded(run("client"));
     for (const auto& who : read_organizers) {
         const Csv csv(folder.path() / ("Document Request List " + who.file + ".csv"));
-        std::vector<std::string> docs;
-        for (std::size_t r = 0; r < csv.rows.size(); ++r) {
-            // Checked on each row, so a row of another client in this file is noticed even if its
-            // document text looks plausible.
-            EXPECT_EQ(csv.at(r, "Taxpayer Last Name"), who.tp_last);
-            docs.push_back(csv.at(r, "Documents"));
-        }
-        EXPECT_EQ(docs, who.documents) << who.file;
+        // All rows of the file are passed on, so a row of another client is noticed by its identity
+        // even if its document text looks plausible.
+        expect_rows(csv, who, who.documents);
     }
     // The organizer that is skipped for want of a form "1" page must not leave a file behind, not
     // even an empty one.
@@ -426,6 +450,18 @@
     EXPECT_EQ(docs, bulk_documents());
     // The client number is compared as text, not as a number.
     EXPECT_EQ(rows.cell(0, "Client Number"), corvane::Cell("5001"));
+    // The same tables give the other shapes of the list: first the labels suppressed.
+    const corvane::Table suppressed = reader.create_export_dataframe(false, "2023", true);
+    docs.clear();
+    for (const auto& cell : suppressed.column_values("Documents"))
+        docs.push_back(cell.text());
+    EXPECT_EQ(docs, without_labels(bulk_documents()));
+    // Then everything in one row, where the reader still counts the entries and not the rows.
+    const corvane::Table single = reader.create_export_dataframe(true, "2023", false);
+    ASSERT_EQ(single.row_count(), 1u);
+    EXPECT_EQ(single.cell(0, "Documents"), corvane::Cell(joined(bulk_documents())));
+    EXPECT_EQ(single.cell(0, "Client Number"), corvane::Cell("5001"));
+    EXPECT_EQ(reader.entry_count, bulk_documents().size());
 }
 
 }  // namespace
